The keys of the trends chart zoom, pan and remove the marker, but reading a value at a time, choosing a bit row and setting the marker all need a pointer, so keyboard users cannot measure anything. While the chart has the focus, Shift with the arrows should move the cursor by column and by bit row, with Ctrl added for bigger steps. Shift+Space should set the marker at the cursor and Shift+Delete should take the cursor away. The focused chart should also mark the cursor's row. Shift+Left and Shift+Right stop panning; unshifted keys keep their meaning.

The comment above `applyKey()` says that its keys are for those who do not use a pointer, and it names zooming, panning and removing the marker. Nothing there places a cursor or sets a marker. A keyboard user can therefore bring the right stretch of time into view but cannot ask what the values were at one moment in it. Escape is also of little use to that user, because it removes a marker that only a click could have set.

The parts needed for a keyboard cursor already exist. `setCursorAt()` takes a point, stores its height in `m_cursorY`, signals a change of row and passes the column to `setCursorX()`. `cursor()` turns the stored height into a `TrendRow`. What is missing is a way from `keyPressEvent()` to these functions. At present it gives `e->key()` to `applyKey()` and passes the event to `QWidget` when that returns false, so modifiers are ignored.

I want the cursor keys in `keyPressEvent()` rather than in `applyKey()`. `applyKey()` receives only an int, so it cannot tell Shift+Left from Left. The trends window also calls it with its own key bindings, and those calls should keep their present meaning. Since the event carries the modifiers, `keyPressEvent()` can decide first and leave everything else to `applyKey()`.

Holding Shift is the simplest rule to remember: the arrows then move the cursor instead of the time window. It does take something away, because Shift+Left and Shift+Right currently pan just like the unshifted arrows, and afterwards they do not. I accept that, since the plain arrows still pan. Plus often needs Shift on a keyboard, and it still works, because any shifted key that is not a cursor key falls through to `applyKey()`. Combinations with Alt or Meta are also left to the old path.

Take a plot whose left edge is 64 and whose right edge is 564, showing 60 seconds, with no cursor. Today Shift+Left pans by a tenth, so the stretch moves 6 seconds earlier and no cursor appears. With the new code `first` is 64 and `last` is 563, so the cursor appears at column 313 and the time window stays where it is. A second Shift+Left gives column 312. If Ctrl is held as well, the step is 500 / 10 = 50, and the cursor goes from 313 to 263.

The first arrow places the cursor in the middle instead of moving it, because there is no earlier position to move from. After that, the column is clamped to `first` and `last`. Without the clamp, a step past the edge would reach `setCursorX()` with a column outside the plot, which would probably count as no cursor. Holding the key down would then make the cursor vanish at the edge. The clamp also brings back a column that a narrower widget has left outside the plot.

For rows I count the 32 inputs first and then the 32 outputs, the latter only if their strip is not empty. `rowFrom()` clamps that count, so Shift+Up stays on the first input and Shift+Down stays on the last row. One press moves one row, and with Ctrl it moves eight, which is one byte of bits. From input bit 30, a step of eight leads to output bit 6 when outputs are shown, and to input bit 31 when they are not.

Shift+Up and Shift+Down have to turn a row back into a height, because the widget stores the cursor as pixels. I aim at the middle of the row: its top plus half of `rowHeight`. With rows 8 pixels high, input bit 5 starts 40 pixels below the top of the strip, so the stored height is 44 pixels below it. Dividing 44 by 8 gives 5 again, so the round trip is exact. If no row is chosen yet, the first press selects input bit 0.

The division from height to row currently sits inside `cursor()`. The key handler needs the same answer to know where it starts from, and so does the painting. I move it into a file-local `rowAt()` with its bounds, its limit of 31 and its protection against a row height of 0 intact. `cursor()` then assigns the result directly, and it still reports no row when `m_cursorY` is empty or lies outside both strips. Storing a row next to the height would be an alternative, but it would need another member and a second state to keep in step.

A mouse user sees the chosen row because the pointer is on it, while a keyboard user would see nothing. I therefore draw a narrow bar in the highlight colour just right of the plot, level with the cursor's row, while the chart has the focus. The right margin is meant for the count ticks of the ADC line, so the bar probably covers no text beside the bit rows. The bar follows the mouse as well, which keeps the rule simple: it marks the row that `cursor()` reports.

The bar creates a repaint that was not needed before. When only the row changes, `setCursorAt()` emits `cursorChanged()` but does not call `update()`, and `setCursorX()` returns early for an unchanged column. The bar would then stay on the old row. I add `update()` there, but only with the focus, since an unfocused chart draws no bar. Repeated `update()` calls are merged by Qt, so fast vertical mouse moves do not add one paint each.

Shift+Space sets the marker to `timeAtX(*m_cursorX)`, which is also how `cursor()` computes its `timeUs`. Marker and readout therefore agree at the moment of the press, though while the chart follows new samples the time under a fixed column moves on and the marker stays at its own. Shift+Delete passes an empty column to `setCursorX()`, which removes the cursor. Without a cursor neither key has anything to act on, so both break out of the switch and the event goes on to `applyKey()` as it does today.

I leave plain Escape alone. It could also clear the cursor once the marker is gone, but an Escape that the chart does not use may matter to a parent, and a pointer resting on the plot would then swallow it. A separate key avoids that. The pointer keeps its authority too: the next mouse move over the chart sets the cursor to the pointer's own place.

A test should press Shift+Right on a chart without a cursor and expect `cursor()->timeUs` to equal `timeAtX()` of the middle column, with `shownRange()` unchanged on a paused chart. It should step down from input bit 31 with outputs shown and expect output bit 0, then repeat with outputs hidden and expect bit 31. It should also check that Shift+Space makes `marker()` equal the cursor's time on a paused chart, that Shift+Delete empties `cursor()`, and that a plain Left still pans.

@@ -28,6 +28,44 @@
     constexpr int kDragThreshold = 4;
     // One notch of the wheel zooms in or out by this factor.
     constexpr double kZoomPerNotch = 0.8;
+    // The bar beside the plot that marks the cursor's row while the chart has the focus.
+    constexpr int kRowMarkWidth = 4;
+
+    TrendLayout layoutOf(const TrendsChart& chart)
+    {
+        return TrendLayout::of(
+            chart.size(), chart.outputsShown(), QFontMetrics(chart.font()).height());
+    }
+
+    // The bit row at a height in the widget; none outside the strips.
+    std::optional<TrendRow> rowAt(const TrendLayout& layout, std::optional<int> y)
+    {
+        for (const bool outputs : { false, true }) {
+            const QRect& strip = outputs ? layout.outputs : layout.inputs;
+            // With rows 5 pixels high, 12 pixels below the top is row 2. Pixels left over under
+            // the last row count as row 31, and a row height of 0 is taken as 1 to keep the
+            // division valid.
+            if (y && !strip.isEmpty() && *y >= strip.top() && *y <= strip.bottom())
+                return TrendRow { outputs,
+                    std::min((*y - strip.top()) / std::max(layout.rowHeight, 1), 31) };
+        }
+        return std::nullopt;
+    }
+
+    int rowTop(const TrendLayout& layout, const TrendRow& row)
+    {
+        const QRect& strip = row.outputs ? layout.outputs : layout.inputs;
+        return strip.top() + row.bit * std::max(layout.rowHeight, 1);
+    }
+
+    // The row `step` places after `row`, counting the inputs and then the outputs if they are
+    // shown; it stops at the first and the last.
+    TrendRow rowFrom(const TrendLayout& layout, const TrendRow& row, int step)
+    {
+        const int last = layout.outputs.isEmpty() ? 31 : 63;
+        const int place = std::clamp((row.outputs ? 32 : 0) + row.bit + step, 0, last);
+        return TrendRow { place >= 32, place % 32 };
+    }
 } // namespace
 
 TrendsChart::TrendsChart(const trends::TrendBoards& boards, QWidget* parent)
@@ -217,8 +255,12 @@
     // so a change of row is signalled here. Without a column there is no cursor to report.
     if (y != m_cursorY) {
         m_cursorY = y;
-        if (m_cursorX)
+        if (m_cursorX) {
+            // Only a chart with the focus draws the bar that marks the row.
+            if (hasFocus())
+                update();
             Q_EMIT cursorChanged();
+        }
     }
     setCursorX(at.x());
 }
@@ -236,19 +278,7 @@
         cursor.values = drawn->before(cursor.timeUs + 1);
         cursor.silent = !cursor.values.empty() && drawn->silentAt(cursor.timeUs);
     }
-    if (m_cursorY) {
-        const TrendLayout layout
-            = TrendLayout::of(size(), m_outputsShown, QFontMetrics(font()).height());
-        for (const bool outputs : { false, true }) {
-            const QRect& strip = outputs ? layout.outputs : layout.inputs;
-            // With rows 5 pixels high, 12 pixels below the top is row 2. Pixels left over under
-            // the last row count as row 31, and a row height of 0 is taken as 1 to keep the
-            // division valid.
-            if (!strip.isEmpty() && *m_cursorY >= strip.top() && *m_cursorY <= strip.bottom())
-                cursor.row = TrendRow { outputs,
-                    std::min((*m_cursorY - strip.top()) / std::max(layout.rowHeight, 1), 31) };
-        }
-    }
+    cursor.row = rowAt(layoutOf(*this), m_cursorY);
     return cursor;
 }
 
@@ -289,8 +319,7 @@
     QPainter painter(this);
     if (ratio == 1) {
         // The kept labels left and right of the plot; its columns drawn anew.
-        const TrendLayout layout
-            = TrendLayout::of(size(), m_outputsShown, QFontMetrics(font()).height());
+        const TrendLayout layout = layoutOf(*this);
         const QRect left(0, 0, layout.plotLeft(), height());
         const QRect right(QPoint(layout.plotLeft() + layout.plotWidth(), 0), rect().bottomRight());
         painter.drawPixmap(left, m_background, left);
@@ -310,7 +339,12 @@
     picture.scratch = &m_scratch;
     paintTrendsData(painter, size(), picture);
     if (hasFocus()) {
-        painter.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
+        const QColor highlight = palette().color(QPalette::Highlight);
+        const TrendLayout layout = layoutOf(*this);
+        if (const std::optional<TrendRow> row = rowAt(layout, m_cursorY))
+            painter.fillRect(layout.plotLeft() + layout.plotWidth(), rowTop(layout, *row),
+                kRowMarkWidth, std::max(layout.rowHeight, 1), highlight);
+        painter.setPen(QPen(highlight, 1, Qt::DotLine));
         // A one-pixel outline reaches a pixel beyond the rectangle's width and height, so it is
         // pulled in to stay visible.
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -373,6 +407,7 @@
 
 // Keys for those who do not use a pointer: plus and minus zoom at the
 // middle, left and right pan by a tenth, Escape removes the marker.
+// The keys of the cursor, with Shift held, are in keyPressEvent().
 bool TrendsChart::applyKey(int key)
 {
     const int middle = (plotLeft() + plotRight()) / 2;
@@ -406,8 +441,51 @@
     }
 }
 
+// With Shift held the arrows move the cursor: by a column or a row, with
+// Ctrl too by a tenth of the plot or a byte of rows. Space sets the marker
+// at the cursor, Delete takes the cursor away.
 void TrendsChart::keyPressEvent(QKeyEvent* e)
 {
+    const Qt::KeyboardModifiers held = e->modifiers();
+    if (held.testFlag(Qt::ShiftModifier) && !(held & (Qt::AltModifier | Qt::MetaModifier))) {
+        const bool far = held.testFlag(Qt::ControlModifier);
+        const int first = plotLeft();
+        const int last = plotRight() - 1;
+        // Where the first arrow places a cursor that is not there yet.
+        const int middle = (first + last) / 2;
+        const int step = far ? std::max((last - first + 1) / 10, 1) : 1;
+        switch (e->key()) {
+        case Qt::Key_Left:
+            setCursorX(m_cursorX ? std::clamp(*m_cursorX - step, first, last) : middle);
+            return;
+        case Qt::Key_Right:
+            setCursorX(m_cursorX ? std::clamp(*m_cursorX + step, first, last) : middle);
+            return;
+        case Qt::Key_Up:
+        case Qt::Key_Down: {
+            const TrendLayout layout = layoutOf(*this);
+            const int rows = (far ? 8 : 1) * (e->key() == Qt::Key_Down ? 1 : -1);
+            const std::optional<TrendRow> row = rowAt(layout, m_cursorY);
+            // Without a row yet, the first input is chosen.
+            const TrendRow next = row ? rowFrom(layout, *row, rows) : TrendRow {};
+            setCursorAt(QPoint(std::clamp(m_cursorX.value_or(middle), first, last),
+                rowTop(layout, next) + layout.rowHeight / 2));
+            return;
+        }
+        case Qt::Key_Space:
+            if (!m_cursorX)
+                break;
+            setMarkerAt(timeAtX(*m_cursorX));
+            return;
+        case Qt::Key_Delete:
+            if (!m_cursorX)
+                break;
+            setCursorX(std::nullopt);
+            return;
+        default:
+            break;
+        }
+    }
     if (!applyKey(e->key()))
         QWidget::keyPressEvent(e);
 }
